The crowd benchmark's command line accepts values it cannot use. A room range such as x-300 or 9-3, an epoch that is not a number, or an unreadable seed passes the check and runs with a zero or a reversed range. A missing --ca-file or --accounts also passes, although the error text asks for both. The results then describe clocks or rooms that nobody asked for. Make the program refuse such options with status 2 before any session is made, and have the message name each option that is wrong instead of reciting the whole usage. Valid command lines must run as they do today.

The check before the sessions looks mostly at the shape of the command line. It tests the scheme and port of --broker, that --epoch is set, that exactly one of --office and --rooms is set, and that the room range splits into two parts. The values are converted only later, with toULongLong, toDouble and toInt, and no result is examined. These Qt conversions return 0 when the text is not a number, so a typing mistake becomes a plausible argument to runOffice or runRooms.

That matters here because the numbers define the experiment. Clock 0 belongs to the office and the rooms start at 1, so --rooms x-300 gives two parts, passes the check and calls runRooms with first 0 and last 300. Room 0 then presumably gets the office's own clock. The epoch is worse. With --epoch now, isSet is true and epochMs becomes 0, so the drift counts from 1970. At the largest drift of 100 ppm, over roughly 1.7e12 ms, that adds about 47 hours to a clock whose offset is meant to stay within four hours. Under the new check both command lines end with status 2, and the message asks for --rooms FIRST-LAST with 1 <= FIRST <= LAST in the first case and for --epoch as UTC ms above 0 in the second.

I convert the values before the check and use the converted values for the run as well, so what is checked is exactly what is passed on. The 0 that a failed conversion returns is useful for most of them. It is no room, so first < 1 catches an unreadable FIRST. Once first is at least 1, last < first catches both an unreadable LAST and a reversed range. It is no sensible epoch either. Only the seed needs the ok flag of toULongLong, because 0 is a legitimate seed and must keep working. A negative seed fails that conversion and is refused, where today it silently becomes 0.

The epoch needs one more condition. As far as I know, QString::toDouble accepts inf and nan, and a comparison with 0 alone would let infinity through. Testing std::isfinite first covers both, and it needs only the cmath header. For the range I read the parts with value(0) and value(1) instead of the index operator, because the conversion now happens before the size is known. With --office the option is empty and the split gives a single part, so indexing the second one would be out of bounds.

The present message names --ca-file and --accounts as required, but the condition never tests them. I make the check agree with the message and refuse an empty value for either. This is a change for anyone who leaves --ca-file out: the link options treat an empty authority file as the system's authorities, so such a run could work against a broker with a publicly signed certificate. The benchmark's broker has its own authority and its message already asks for the file, so I think the refusal is right. I do not test whether the file or the folder exists.

One long condition with the full usage text would be the smallest way to do this, but with this many possible causes the reader would have to guess which one applied. I collect what is wanted in a QStringList and print it in one qCritical line, so two mistakes are reported together. The range is judged only when --office and --rooms are not in conflict, which avoids two complaints about the same option. The status stays 2, but the wording changes, so I still have to check that the driver script does not match the old text.

A test can start the program with bad options and needs no broker, because the refusal comes before runOffice or runRooms. It should pin status 2 and the named option for 0-5, 9-3, 1-x, an epoch of inf, a seed of -1 and a missing --accounts. It should also confirm that 4-4 and a seed of 0 get past the check, since those are the boundaries that a careless comparison would break.

@@ -4,11 +4,13 @@
 // session alone, so its CPU is its own) and once for each few hundred rooms
 // with --rooms FIRST-LAST (those rooms' sessions in one process). Each reads
 // commands on stdin and writes what happens on stdout (crowd_office.cpp,
-// crowd_rooms.cpp).
+// crowd_rooms.cpp). Options that it cannot use end it with status 2, each
+// named on stderr, before any session is made.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUrl>
+#include <cmath>
 
 #include "crowd_link.h"
 
@@ -42,11 +44,31 @@
 
     const QUrl url(parser.value(broker));
     const QStringList range = parser.value(rooms).split(QLatin1Char('-'));
-    if (url.scheme() != QLatin1String("mqtts") || url.port() <= 0 || !parser.isSet(epoch) ||
-        parser.isSet(office) == parser.isSet(rooms) || (parser.isSet(rooms) && range.size() != 2)) {
-        qCritical(
-            "link_crowd: --office or --rooms FIRST-LAST, with --broker mqtts://HOST:PORT, "
-            "--ca-file, --accounts and --epoch");
+    // What is not a number reads as 0, which is no room and no epoch; but it
+    // is a seed, so the seed's conversion is asked whether it succeeded.
+    const int first = range.value(0).toInt();
+    const int last = range.value(1).toInt();
+    const double epochMs = parser.value(epoch).toDouble();
+    bool seedRead = false;
+    const std::uint64_t clocks = parser.value(seed).toULongLong(&seedRead);
+
+    QStringList wanted;
+    if (parser.isSet(office) == parser.isSet(rooms))
+        wanted << QStringLiteral("either --office or --rooms FIRST-LAST");
+    else if (parser.isSet(rooms) && (range.size() != 2 || first < 1 || last < first))
+        wanted << QStringLiteral("--rooms FIRST-LAST with 1 <= FIRST <= LAST");
+    if (url.scheme() != QLatin1String("mqtts") || url.port() <= 0)
+        wanted << QStringLiteral("--broker mqtts://HOST:PORT");
+    if (parser.value(caFile).isEmpty())
+        wanted << QStringLiteral("--ca-file FILE");
+    if (parser.value(accounts).isEmpty())
+        wanted << QStringLiteral("--accounts DIR");
+    if (!seedRead)
+        wanted << QStringLiteral("--seed as a whole number from 0 up");
+    if (!std::isfinite(epochMs) || epochMs <= 0)
+        wanted << QStringLiteral("--epoch as UTC ms above 0");
+    if (!wanted.isEmpty()) {
+        qCritical("link_crowd: needs %s", qPrintable(wanted.join(QStringLiteral(", "))));
         return 2;
     }
     crowd::Place place;
@@ -55,9 +77,7 @@
     place.caFile = parser.value(caFile);
     place.accountsDir = parser.value(accounts);
     place.exam = parser.value(exam);
-    const std::uint64_t clocks = parser.value(seed).toULongLong();
-    const double epochMs = parser.value(epoch).toDouble();
     if (parser.isSet(office))
         return crowd::runOffice(place, clocks, epochMs);
-    return crowd::runRooms(place, clocks, epochMs, range[0].toInt(), range[1].toInt());
+    return crowd::runRooms(place, clocks, epochMs, first, last);
 }
